When a check in the shell window tests fails, the output often does not say enough to find the cause. A missing button or a window that does not open is reported at a line inside the shared helper, without the test line that asked for it. A failed search of the warnings or errors shows a bare false and not what was logged. The title table does not say which row failed, and the download page table prints a blank label for its empty address. Failures in these places should identify the calling line or row and show the relevant log lines, with no check weakened.

These tests lean on a few shared helpers: `Click`, `Open`, `OpenConsent`, `PressEscape`, `Warned` and `Erred`. They check the right things, but when one of them fails, the report describes the helper and not the situation in the test. I want the failure text to carry what a maintainer would otherwise have to find with a debugger or a temporary print. What each test demands must stay the same.

`Click` is the simplest case. Its `ASSERT_NE(button.Get(), nullptr)` is reported at the line of that assertion, which is the same line for all the tests. The fatal failure returns from `Click` only, so the test goes on, and a test with several clicks gives no hint which one had no button. The report needs the line of the caller.

`Open` has the same weakness, and the consequences are worse. A null window fails `EXPECT_NE(window, nullptr)` inside a template, the message does not contain the name of the window type, and the null pointer then goes back to the caller. If that caller uses it without a check, the process probably crashes, and this one failure is the last useful output. It should therefore say which window did not open and which line asked for it.

For the caller's line I use `std::source_location` as a defaulted last parameter. The engine headers already use `requires` and `constinit`, so the program is built as C++20 and the type is available. The default argument is evaluated at the call site, so existing calls compile unchanged and pass their own line. The alternatives are a macro around `Click`, which would hide a plain function, or a label argument, which would touch each call and could go stale.

`OpenConsent` needs some care because it calls `Open` itself. If it relied on the default there, the location would be the line inside `OpenConsent`, which is the problem I am trying to solve. It therefore takes its own defaulted location and passes it on. The action it builds and the reference to `runs` are unaffected.

`Warned` and `Erred` return `bool`, so a failed `EXPECT_TRUE` on them prints an actual value of false and an expected value of true. That does not separate an empty log from a log whose message was reworded, although these two lead to quite different investigations. Returning `::testing::AssertionResult` solves this inside the helpers, because the gtest boolean assertions accept that type and print its message. Calls of the form `EXPECT_TRUE(Warned(...))` stay as they are.

Both functions contain the same loop over different lines, so I move it into one helper, `Search`. When the text is found, the result holds the matching line, which is what a failing `EXPECT_FALSE` needs to show. When it is not found, the result lists the searched lines of that level, or says that nothing was logged. `Search` is a template over the container because `Texts` and `Errors` probably both return vectors of strings, but all it needs is to iterate over them.

One use of `Warned` does not fit this form. The table of wrong agree parameters compares the result with `c.warned` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so that comparison would probably still compile, but it would not print the message. I branch on `c.warned` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same for both values, and `c.what` still labels the row.

Take the row "a number", whose parameter is `std::any(7)` and which expects a warning. Suppose the window stopped warning and the log stayed empty. Under the present lines the failure shows false against true and the label. Under the new ones it also says `no warning contains "not an agree action"; logged: nothing`. If the message had merely been reworded, the new wording would appear in the list and the reason would be clear at once.

`PressEscape` waits up to 40 steps of 1/32 second and then asserts that Escape is accepted. When that fails, the output has only the expression. Escape has two reasons to stay off: the pause after an open, and a modal box that is still shown, which `UIManager` counts. I add the elapsed 1.25 seconds and `UIManager::ModalCount()` to the message. A count of 0 points to the pause, and a higher count points to a box that was left open.

In the download page loop the checks on calls and errors are labelled with `<< c.address`. For the row whose address is `""` that label is blank, so the failure looks as if it had none. A `SCOPED_TRACE` with the address in quotes gives `download page address ""` for that row and also covers a failure inside `Click`, which the streamed label cannot reach. With the trace in place, the labels on the individual checks are redundant and can go.

Two more checks in that loop hide their evidence. `EXPECT_TRUE(calls.empty())` and `EXPECT_TRUE(PlayLog().Errors().empty())` report only false, whereas `EXPECT_THAT` with `::testing::IsEmpty()` prints the elements that should not be there. The check that an error does not contain the address prints a position from `find`, so I stream the offending line as well. The `continue` for the empty address has to stay, since an empty text is found in any line.

The title table has no labels at all. Four of its seven rows expect an empty title, so a wrong title in one of them does not say whether the row had no parameter, the number 42, the null `const char*` or the empty `std::any`. If the null pointer row gave a title of "x", today's output is "x" against an empty text, which fits all four rows. With a `what` field and a trace at the top of the loop, the output also says "a null C string". The agree parameter table already has such a field, so this follows an existing form.

No new test case is needed, because the subject is what a failing check prints and the conditions themselves do not change. What deserves a look in review is that each check remains equally strict: `Click` and `PressEscape` still fail fatally, `Open` still records a non-fatal failure and returns the pointer, and the tables keep their inputs and expected values. A quick way to confirm the texts is to break an expected string locally and read the result.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,13 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-void Click(const Engine::ObjectHandle<Engine::Button>& button)
+// `where` is the line of the test that clicks; callers leave it to its default.
+void Click(const Engine::ObjectHandle<Engine::Button>& button,
+           const std::source_location where = std::source_location::current())
 {
     // A fatal failure here returns from Click only, not from the calling test, so the test goes on
     // after a missing button with this failure noted.
-    ASSERT_NE(button.Get(), nullptr);
+    ASSERT_NE(button.Get(), nullptr) << "no button for the click at " << where.file_name() << ":" << where.line();
     // Calls the button's handler directly with default event data, so no pointer position or hit
     // test decides whether the click arrives.
     button->OnPointerClick(Engine::PointerEventData{});
@@ -85,26 +88,31 @@
         PlayTest::TearDown();
     }
 
-    // Opens the window by type with `params` and steps until its enter animation is over.
+    // Opens the window by type with `params` and steps until its enter animation is over. `where`
+    // is the line that asked for the window, reported when it does not open.
     template <class T>
-    T* Open(const UIParams& params = {})
+    T* Open(const UIParams& params = {}, const std::source_location where = std::source_location::current())
     {
         // The template is registered under the short name of the type before the open, so a test
         // can open a window type that SetUp did not prepare.
-        RegisterTemplate(std::string(Engine::Reflect::ShortName<T>()));
+        const std::string name = std::string(Engine::Reflect::ShortName<T>());
+        RegisterTemplate(name);
         T* window = UIManager::OpenUIWindow<T>(nullptr, params);
         // This is EXPECT because an ASSERT cannot return from a function that gives a value. A
         // null window therefore reaches the caller, which has to check it before use.
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << name << " did not open for " << where.file_name() << ":" << where.line();
         StepFrames(4);
         return window;
     }
-    // The consent window opened with one action that notes its runs.
-    UserPrivacyAgreeWindow* OpenConsent(int& runs)
+    // The consent window opened with one action that notes its runs. Hands `where` on, so that a
+    // failed open is reported with the line of the test and not with the one below.
+    UserPrivacyAgreeWindow* OpenConsent(int& runs,
+                                        const std::source_location where = std::source_location::current())
     {
         // The action holds `runs` by reference, so the counter must outlive every click that can
         // still run the action. Each test declares it before it opens the window.
-        return Open<UserPrivacyAgreeWindow>({std::any(UserPrivacyAgreeWindow::AgreeAction([&runs] { ++runs; }))});
+        const UserPrivacyAgreeWindow::AgreeAction action([&runs] { ++runs; });
+        return Open<UserPrivacyAgreeWindow>({std::any(action)}, where);
     }
     // Escape once its pause after the last open is over, then a frame.
     void PressEscape()
@@ -113,23 +121,41 @@
         // Escape is accepted. The assert below tells a pause that never ended from a key press
         // that did nothing.
         for (int frame = 0; frame < 40 && !UIManager::IsEscapeWork(); ++frame) Step(1.0f / 32);
-        ASSERT_TRUE(UIManager::IsEscapeWork());
+        // A modal box that is still shown keeps Escape off as well, so the message counts them.
+        ASSERT_TRUE(UIManager::IsEscapeWork())
+            << "Escape is still off after 1.25 seconds; modal boxes shown: " << UIManager::ModalCount();
         Engine::Input::PressKey(Engine::KeyCode::Escape);
         StepFrames(4);
     }
+    // Whether one of the lines contains the part. The result explains itself either way: it
+    // carries the line that was found, or else all the lines that were searched.
+    template <class Lines>
+    static ::testing::AssertionResult Search(const Lines& lines, const char* kind, const std::string& part)
+    {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << kind << " \"" << line << "\" contains \"" << part << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << kind << " contains \"" << part << "\"; logged:";
+        bool none = true;
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+            none = false;
+        }
+        if (none) missing << " nothing";
+        return missing;
+    }
     // Finds the part anywhere in a warning still in the log, so a test that checks several cases
-    // in a loop has to clear the log before each one.
-    bool Warned(const std::string& part)
-    {
-        for (const std::string& line : PlayLog().Texts(Framework::LogLevel::Warning))
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
-    bool Erred(const std::string& part)
-    {
-        for (const std::string& line : PlayLog().Errors())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // in a loop has to clear the log before each one. EXPECT_TRUE and EXPECT_FALSE print the
+    // explanation of the result; a comparison with a bool would lose it.
+    ::testing::AssertionResult Warned(const std::string& part)
+    {
+        return Search(PlayLog().Texts(Framework::LogLevel::Warning), "warning", part);
+    }
+    // The same for the errors in the log.
+    ::testing::AssertionResult Erred(const std::string& part)
+    {
+        return Search(PlayLog().Errors(), "error", part);
     }
 
     // Notes the calls the windows make to the online services. Each Take gives the calls since the
@@ -276,7 +302,11 @@
         auto* window = Open<UserPrivacyAgreeWindow>(c.params);
         ASSERT_NE(window, nullptr) << c.what;
         EXPECT_FALSE(window->OnAgreeBtnClickAction) << c.what;
-        EXPECT_EQ(Warned("not an agree action"), c.warned) << c.what;
+        if (c.warned) {
+            EXPECT_TRUE(Warned("not an agree action")) << c.what;
+        } else {
+            EXPECT_FALSE(Warned("not an agree action")) << c.what;
+        }
         (void)TakeAnalytics();
         Click(window->m_Btn_agree);
         EXPECT_TRUE(ConsentStored()) << c.what;
@@ -384,21 +414,24 @@
         // from an earlier row cannot count for this one.
         Framework::BuildSettings::SetForTesting({{"WebPageHost", host}, {"DownloadPageUrl", c.address}});
         PlayLog().Clear();
+        // Names the row in each failure up to the end of the round, those inside Click included.
+        // The quotes keep the row with the empty address recognisable.
+        SCOPED_TRACE("download page address \"" + c.address + "\"");
         Click(main->m_Btn_Download);
         const std::vector<std::string> calls = services.Take();
         if (c.opens) {
             // The four numbers are the left, top, width and height of the whole screen as SetUp
             // sized it.
-            EXPECT_THAT(calls, ElementsAre("OpenUrlInternal(" + c.address + ",0,0,1080,1920)")) << c.address;
-            EXPECT_TRUE(PlayLog().Errors().empty()) << c.address;
+            EXPECT_THAT(calls, ElementsAre("OpenUrlInternal(" + c.address + ",0,0,1080,1920)"));
+            EXPECT_THAT(PlayLog().Errors(), ::testing::IsEmpty());
         } else {
-            EXPECT_TRUE(calls.empty()) << c.address;
-            EXPECT_TRUE(Erred("MainWindow: the download page of the build is not an https page")) << c.address;
+            EXPECT_THAT(calls, ::testing::IsEmpty());
+            EXPECT_TRUE(Erred("MainWindow: the download page of the build is not an https page"));
             // An empty text is found at position 0 of every line, so the check below would fail
             // for the empty address without saying anything about the log.
             if (c.address.empty()) continue;
             for (const std::string& line : PlayLog().Errors())
-                EXPECT_EQ(line.find(c.address), std::string::npos) << "the address is not logged";
+                EXPECT_EQ(line.find(c.address), std::string::npos) << "the address must not be logged, but is in: " << line;
         }
     }
     // Without a host setting nothing lies on it.
@@ -424,21 +457,24 @@
     // from it is undefined. The row expects an empty title for it.
     const char* none = nullptr;
     struct Case {
+        const char* what;
         UIParams params;
         std::string title;
     };
     // Both a std::string and a `const char*` give the title. The third row shows that further
     // parameters are ignored, and the last four end with an empty title.
     const Case cases[] = {
-        {{std::any(std::string("用户协议"))}, "用户协议"},
-        {{std::any(literal)}, "隐私政策"},
-        {{std::any(std::string("结算协议")), std::any(3)}, "结算协议"},
-        {{}, ""},
-        {{std::any(42)}, ""},
-        {{std::any(none)}, ""},
-        {{std::any()}, ""},
+        {"a text", {std::any(std::string("用户协议"))}, "用户协议"},
+        {"a C string", {std::any(literal)}, "隐私政策"},
+        {"a text and a number", {std::any(std::string("结算协议")), std::any(3)}, "结算协议"},
+        {"no parameter", {}, ""},
+        {"a number", {std::any(42)}, ""},
+        {"a null C string", {std::any(none)}, ""},
+        {"an empty any", {std::any()}, ""},
     };
     for (const Case& c : cases) {
+        // Four rows expect the same empty title, so the title alone does not tell which one failed.
+        SCOPED_TRACE(c.what);
         auto* xieyi = Open<XieyiWindow>(c.params);
         ASSERT_NE(xieyi, nullptr);
         EXPECT_EQ(xieyi->m_Txt_title->text(), c.title);
